The slow output benchmark is meant to run its blocks at their real pace, but it does not cope with a stall. If the thread is held up for longer than a block, the overdue blocks then run back to back until the schedule is caught up. That burst puts several blocks' host events on the slow line at once, which raises the reported backlog and distorts the comparison between the two arms. After a stall of a block or more, the blocks should return to their normal spacing, and the results should say how many blocks came that late.

The loop keeps an absolute schedule. It sleeps until `nextBlock`, adds `blockPeriod` to it, and runs the block. That is the right base for a steady pace, because small wake-up delays do not accumulate. It also means that `nextBlock` knows nothing of a long delay. `sleep_until` returns immediately for a time that has already passed, so after a stall the loop runs every overdue block without a pause until `nextBlock` is in the future again.

A concrete case shows the effect. `blockPeriod` is 512 * 1000000 / 44100 microseconds, which is 11609 in integer arithmetic. Suppose a block due at 0 ms is held up and finishes at 60 ms. The next blocks are due at about 11.6, 23.2, 34.8, 46.4 and 58.0 ms, all in the past, so five blocks run back to back, and only the one due at about 69.7 ms waits again. With `eventsPerBlock` at 4, that is 20 events handed over almost at once. At `msPerByte` of 0.32, a three-byte note message takes 0.96 ms, so the burst alone is about 19 ms of work for the line.

This matters because `backlog_max` is documented as small while the line keeps up. A burst raises it for a reason that has nothing to do with a dump, and nothing in the counters tells the two causes apart. In the dump arm there is a second effect: if the burst falls within a dump, the blocks in it are all counted as blocks that ran during that dump, although they did not come at the spacing the benchmark is about. A loaded machine or a pause in a debugger is enough to cause this.

I therefore want the schedule to start again from the block that came too late. After waking, the loop compares the current time with the time the block was due. If the difference is at least one whole `blockPeriod`, the due time becomes the current time before the period is added. In the example, the block due at 11.6 ms runs at 60 ms, and the following one is due at about 71.6 ms. There is one late block and no burst, and the remaining overdue slots are not made up for. They are not lost from the run either: the number of iterations is the same, and the run simply lasts longer by the time it was held up.

The threshold is a whole period because that is where the schedule stops being able to absorb the delay. A block that wakes 5 ms late leaves its successor due about 6.6 ms later, and that one is back on the original grid. That is ordinary jitter, and restarting for it would make the average pace drift slower than real time. At exactly one period late the successor would already be due, so the comparison has to include equality.

The simplest alternative is to compute each due time from the moment of waking, which never produces a burst. It would add every small wake-up delay to the schedule, though, so all runs would be slower than the pace they claim. Another option is to reject a run with `SkipWithError` as soon as one block is late. That seems too harsh for a single hiccup in 1500 iterations, so I prefer to keep the figures and report a `late` counter next to `backlog_max`, where the reader can judge them together.

The due time and the count belong together, so I put them in a small `BlockPace` struct beside the constants, and the loop asks it to wait. The waiting stays ahead of the timed part, so the extra clock read does not enter `median_us` or `worst_us`. A stall inside `processBlock` still shows up in `worst_us`, since the time of that block is recorded as before. The comment that lists the counters needs to explain the new one.

To check this by hand, a 60 ms sleep placed in one iteration should give one more late block and no run of blocks without a pause after it. A 5 ms sleep should leave `late` unchanged, provided the machine is otherwise quiet. An undisturbed run should normally report 0.

@@ -9,7 +9,10 @@
 // Times are taken per block (manual time). Counters: median_us and worst_us of the blocks (in the
 // dump arm, of the blocks that ran while a dump was being written), blocks (how many those were),
 // backlog_max (the most messages waiting in the output's schedule before a block: small while the
-// line keeps up), dumps, lost (real-time sends that found the hand-over full).
+// line keeps up), dumps, lost (real-time sends that found the hand-over full), late (blocks that
+// came a whole block period or more after their time, because the thread was held up: the pace
+// starts again from such a block, so no burst of overdue blocks fills the output's schedule. With
+// many of them the blocks did not come at their real pace, and the run says little).
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,29 @@
     constexpr double msPerByte = 0.32;
     constexpr auto blockPeriod = std::chrono::microseconds (512 * 1000000 / 44100);
     constexpr auto pauseBetweenDumps = std::chrono::milliseconds (240);
+
+    // When the blocks come: one every blockPeriod, on a fixed schedule, so that a block waking a
+    // little late does not delay those after it. A block that comes a whole period or more late
+    // starts the schedule again from its own time: the overdue blocks are not run back to back.
+    struct BlockPace
+    {
+        void waitForNextBlock()
+        {
+            std::this_thread::sleep_until (due);
+            const auto now = Clock::now();
+
+            if (now - due >= blockPeriod)
+            {
+                ++lateBlocks;
+                due = now;
+            }
+
+            due += blockPeriod;
+        }
+
+        Clock::time_point due = Clock::now();
+        int lateBlocks = 0;
+    };
 
     struct Rig
     {
@@ -99,12 +125,11 @@
         std::vector<double> times;
         times.reserve (100000);
         int backlog = 0;
-        auto nextBlock = Clock::now();
+        BlockPace pace;
 
         for (auto _ : state)
         {
-            std::this_thread::sleep_until (nextBlock);
-            nextBlock += blockPeriod;
+            pace.waitForNextBlock();
             backlog = std::max (backlog, rig.backend.scheduledNotYetWritten());
 
             // A linear copy into the storage sized beforehand (addEvents would search the buffer
@@ -140,6 +165,7 @@
         state.counters["backlog_max"] = backlog;
         state.counters["dumps"] = dumpsWritten.load();
         state.counters["lost"] = model.portObject->lostRealtimeSends();
+        state.counters["late"] = pace.lateBlocks;
     }
 }
 
